An edit field or combo box gets its accessible name from the label before it, but only once, when the field is created. If the program later gives that label another text, for instance while it sets up a dialog, a screen reader goes on announcing the old one. The same happens when the label is destroyed: the field keeps the name of a label that is gone. Field names should follow their labels in both cases. A field whose name has not changed should not be announced as renamed, and combo boxes being filled must still be shown once per batch.

The accessible name of a field is set in exactly one place, in `Create`, just after the focus policy. For an `Edit` or a `ComboBox` the code asks the core for `AccessibleName(hwnd)` and hands the result to `setAccessibleName`. The comment there gives the reason it works at that moment: the label before the field exists already. It says nothing about what happens when that label changes afterwards, and the code does nothing about it either.

The path for later changes confirms the gap. In `OnWindowChanged`, a change to a static ends in `ShowAll` for that static alone. The only special treatment of a new text is the last argument, which leaves the repainting to the view. No other widget is touched, although the text of a static is also the name of the fields that follow it. That relation between siblings is what the present code misses.

Take a dialog with a static reading "Start" followed by an edit field. On creation the edit gets the name "Start". If the program then sets the static's text to "Begin", `OnWindowChanged` receives `Text` for the static, shows "Begin" on screen and stops. The edit is still named "Start", so a sighted user and a screen reader user are told different things. With the new behaviour the same notification also goes through the fields of the static's parent, and the edit becomes "Begin" before the call returns.

The second case is destruction. Suppose the order is a static "Hours", a static "Minutes" and then an edit. The edit is named "Minutes", because the core's rule is the nearest static before the field in creation order. If "Minutes" is destroyed, `Forget` drops its mirror and its widget, and the edit keeps a name that no longer appears anywhere. What the core would answer after the destruction is "Hours", and that is what the edit should carry.

I do not want to repeat the core's rule here. It would be possible to walk from the changed label to the next static and rename only the fields in between, but then two places would decide which label belongs to which field, and they could drift apart. Instead I go through `ChildWindows(parent)`, pick the fields that have a mirror and ask `AccessibleName` again for each of them. The core stays the only judge, and this file only knows which kinds of control take their name from a label.

Keeping the label of each field in its `Mirror` is another option, and I reject it for a similar reason. The header says a widget keeps nothing that the core does not hold, and a stored link would need repair whenever a static disappears. Asking again costs a short walk over one window's children.

That walk also runs for a label that changes often, such as one counting seconds, so it must do nothing visible when nothing has changed. `ShowFieldName` therefore compares the new name with `accessibleName()` and calls the setter only when they differ. Setting an accessible name can make Qt notify assistive technology, and an unchanged name should not cause such a notice every second. What remains per change is the walk and one name lookup per field, which seems acceptable for dialogs of this size.

The timing differs between the two cases. For a changed text, the core already holds the new text when it notifies us, since the present code reads it through `GetWindowInfo` at that very point. The names can be refreshed at once, and no timer is needed for a ticking label. For `Destroyed`, the contract in the driver header says the window is about to be freed and its handle is still readable during the call. If I asked for names then, the core would probably still find the dying label and give back the old text. The refresh has to wait until the destruction is over.

There is already a mechanism for waiting: the list behind `PendingCombos`, which `ShowPendingChanges` empties, with a zero timer as a second way in for Qt's own event loops. I extend it rather than build another. A small `PendingChanges` struct holds two lists, the combo boxes to be shown and the windows that lost a label. `HoldBack` contains the common part: it ignores a handle that is already in its list, and starts the timer only when both lists are empty. Because `Forget` now needs this code, it has to stand before that function.

For combo boxes the behaviour stays as it is. A box that gets several items between two waits is entered once and shown once through `ShowCoreState`. The combos are handled first in `ShowPendingChanges` and the names after them. Both lists are swapped out before any work begins, as the single list is today, so a change that arrives during the showing lands in a fresh batch instead of altering the list being walked.

Closing a dialog deserves a thought, since every label in it may be destroyed in turn. `NameFieldsLater` does nothing if the parent has no mirror any more, and repeated requests for the same parent collapse into one entry. If the parent disappears after it was entered, `ShowFieldNames` finds neither a mirror nor a live window and returns. A field that was destroyed in the meantime is skipped as well, because `Find` returns nothing for it. `ForgetAllWindows` clears both lists, so no entry carries over from one test case to the next.

A static created later needs no handling. The core keeps children in creation order, so a new static comes after the existing fields and cannot be the nearest one before any of them. A field created after it asks for its name in `Create`, as today. Naming at creation therefore stays immediate, and code that reads the name directly after building a dialog sees what it sees now.

In `OnWindowChanged` I keep the condition that selects a static's text change, but give it the name `labelText`, since it now decides two things: that the view repaints its own pixels, and that the fields are named again. The combo box branch leaves early, exactly as the current `if` and `else` keep it apart from `ShowAll`. A change of state, visibility or font on a static does not touch the names, because none of these alters its text.

Tests should pin down a few points. After a static's text changes, the following edit and the following combo box carry the new name at once, while a field under another label keeps its own. After a label is destroyed and `ShowPendingChanges` has run, the field has the name of the static before it, or an empty name when there is none. Destroying a whole dialog and then calling `ShowPendingChanges` must do no harm. A combo box filled with several items should still show all of them after one batch, since its list now shares the holding code with the names.

@@ -159,6 +159,26 @@
     if (m.parent == parent && m.kind == ControlKind::GroupBox && m.widget) m.widget->lower();
 }
 
+// An edit field or combo box shows no caption of its own: the label before it names it.
+bool IsNamedByLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// Gives a field the name the core finds for it now. A name that stays is not set again:
+// setting one may tell the screen readers of a change.
+void ShowFieldName(HWND hwnd, const Mirror& m) {
+  const QString name = QString::fromStdU16String(AccessibleName(hwnd));
+  if (m.widget->accessibleName() != name) m.widget->setAccessibleName(name);
+}
+
+// Names the fields of `parent` again after one of its labels changed. Which label names
+// which field is the core's to say, so every field is asked for.
+void ShowFieldNames(HWND parent) {
+  if (!Find(parent) || !IsWindow(parent)) return;
+  for (HWND child : ChildWindows(parent))
+    if (Mirror* m = Find(child); m && IsNamedByLabel(m->kind)) ShowFieldName(child, *m);
+}
+
 Mirror* Create(HWND hwnd);
 
 Mirror* Ensure(HWND hwnd) {
@@ -188,11 +208,44 @@
   Mirror& m = Mirrors()[hwnd];
   m = Mirror{info.parent, info.kind, info.topLevel, view, view->widget()};
   view->widget()->setFocusPolicy(FocusPolicyFor(info));
-  // A field is named by the label before it, which exists already (see qt_accessible).
-  if (info.kind == ControlKind::Edit || info.kind == ControlKind::ComboBox)
-    view->widget()->setAccessibleName(QString::fromStdU16String(AccessibleName(hwnd)));
+  // A field is named by the label before it, which exists already (see qt_accessible); the
+  // name is shown again when that label gets another text or is destroyed.
+  if (IsNamedByLabel(info.kind)) ShowFieldName(hwnd, m);
   ShowAll(info, m);
   return &m;
+}
+
+// What changed since it was last shown and is held back, to be shown once per batch.
+struct PendingChanges {
+  // Combo boxes whose state changed. A list is filled one CB_ADDSTRING at a time, and
+  // showing each step would rebuild the whole list again.
+  std::vector<HWND> combos;
+  // Windows that lost a label. The core still holds the label while it tells of its end,
+  // so the fields can be named anew only afterwards.
+  std::vector<HWND> relabelled;
+};
+
+PendingChanges& Pending() {
+  static PendingChanges pending;
+  return pending;
+}
+
+// Enters `hwnd` once in `list`, which is one of the lists of Pending().
+void HoldBack(std::vector<HWND>& list, HWND hwnd) {
+  if (std::find(list.begin(), list.end(), hwnd) != list.end()) return;
+  // Also shown from a zero timer, for an event loop of Qt's own (a chooser) that runs
+  // before our next wait.
+  const PendingChanges& pending = Pending();
+  if (pending.combos.empty() && pending.relabelled.empty())
+    QTimer::singleShot(0, qApp, [] { ShowPendingChanges(); });
+  list.push_back(hwnd);
+}
+
+void ShowComboLater(HWND hwnd) { HoldBack(Pending().combos, hwnd); }
+
+void NameFieldsLater(HWND parent) {
+  // A window that is itself gone has no fields left to name.
+  if (Find(parent)) HoldBack(Pending().relabelled, parent);
 }
 
 void Forget(HWND hwnd) {
@@ -204,26 +257,12 @@
     if (TopWindow* top = TopWindowOf(m.parent); top && top->strip()->bar() == hwnd) top->strip()->ShowBar(nullptr);
     return;
   }
+  // The fields this label named take the name of an earlier label, or none.
+  if (m.kind == ControlKind::Static) NameFieldsLater(m.parent);
   if (m.widget) {
     m.widget->hide();
     m.widget->deleteLater();
   }
-}
-
-// Combo boxes whose state changed since they were last shown. A list is filled one
-// CB_ADDSTRING at a time, and showing each step would rebuild the whole list again.
-std::vector<HWND>& PendingCombos() {
-  static std::vector<HWND> pending;
-  return pending;
-}
-
-void ShowComboLater(HWND hwnd) {
-  std::vector<HWND>& pending = PendingCombos();
-  if (std::find(pending.begin(), pending.end(), hwnd) != pending.end()) return;
-  // Also shown from a zero timer, for an event loop of Qt's own (a chooser) that runs
-  // before our next wait.
-  if (pending.empty()) QTimer::singleShot(0, qApp, [] { ShowPendingChanges(); });
-  pending.push_back(hwnd);
 }
 
 void Repaint(HWND hwnd) {
@@ -261,18 +300,27 @@
     case WindowChange::Foreground:
       if (QWidget* w = DesktopWindowOf(hwnd)) BringForward(w);
       break;
-    default:
-      if (m->kind == ControlKind::ComboBox) ShowComboLater(hwnd);
+    default: {
+      if (m->kind == ControlKind::ComboBox) {
+        ShowComboLater(hwnd);
+        break;
+      }
+      const bool labelText = what == WindowChange::Text && m->kind == ControlKind::Static;
       // A static repaints only the pixels its new text changes (see StaticTextView).
-      else ShowAll(GetWindowInfo(hwnd), *m, !(what == WindowChange::Text && m->kind == ControlKind::Static));
+      ShowAll(GetWindowInfo(hwnd), *m, !labelText);
+      // Its text is also the name of the fields after it.
+      if (labelText) ShowFieldNames(m->parent);
       break;
+    }
   }
 }
 
 void ShowPendingChanges() {
-  std::vector<HWND> pending;
-  pending.swap(PendingCombos());
-  for (HWND hwnd : pending) ShowCoreState(hwnd);
+  // Taken out first: a change made while these are shown belongs to the next batch.
+  PendingChanges changes;
+  std::swap(changes, Pending());
+  for (HWND hwnd : changes.combos) ShowCoreState(hwnd);
+  for (HWND parent : changes.relabelled) ShowFieldNames(parent);
 }
 
 void ShowCoreState(HWND hwnd) {
@@ -312,7 +360,7 @@
 }
 
 void ForgetAllWindows() {
-  PendingCombos().clear();
+  Pending() = PendingChanges{};
   for (auto& [hwnd, m] : Mirrors())
     if (m.widget && m.topLevel) delete m.widget.data();
   Mirrors().clear();
